When the help page of the current language is missing, a help command only reports the missing file, even if the page in the other language was supplied with the program. Open that other page in this case, and still report the missing one, so the user gets some help and knows why its language differs.

ExistingHelpFile returns the file in Paths().helpFile, or an empty text when that file is missing, after telling the sink with ShellText::HelpMissing. The main form sets helpFile to the Russian or the English page according to the language. A copy of the program supplied with only one of the two pages therefore has no help at all in the other language, although a usable page is there. A page in the second language is still better than none, particularly for device settings or figures.

I put the fallback where the missing file is reported, because the result is then chosen at the moment of the request and helpFile keeps naming the page of the current language. If the missing page appears later, it is used again without further work. Changing SuppliedFile instead would be wrong, since it answers for any supplied name and should not return a file of another name. The message stays and is sent before the fallback is tried, so the status line explains the unexpected language.

Suppose helpFile is "/opt/app/ZARNEXrus.html", that file is missing, and "/opt/app/ZARNEXeng.html" lies beside the executable in "/opt/app". At present the sink gets the message about the Russian page and the function returns an empty text. With the fallback the sink gets the same message, and the function returns "/opt/app/ZARNEXeng.html". If helpFile is "/opt/app/Other.html" and missing, its name is neither of the two known pages, so the result is still empty. An unset helpFile has an empty file name and ends the same way.

SuppliedFile gives a path in the program folder even when it finds nothing, so its result has to be checked with isFile before it is returned. A test should pin down the fallback in both directions, the message that accompanies it, and the empty result when both pages are missing. It should also cover a missing page with a foreign name while both known pages exist. The openers probably need no change, since they should only care whether the returned path is empty.

@@ -99,7 +99,22 @@
 
 namespace
 {
-// The current help file, or an empty text when it is missing (the sink is told).
+// The help page of the language that is not the current one, or an empty text when it is missing
+// too or the current help file is neither of the two pages.
+QString OtherLanguageHelpFile()
+{
+    const QString name = QFileInfo(Paths().helpFile).fileName();
+    const bool rus = name == QLatin1String(HelpFileRus);
+    if (!rus && name != QLatin1String(HelpFileEng))
+        return QString();
+    // SuppliedFile names a place in the program folder even when the page is nowhere, hence the
+    // test.
+    const QString other = Paths().SuppliedFile(QLatin1String(rus ? HelpFileEng : HelpFileRus));
+    return QFileInfo(other).isFile() ? other : QString();
+}
+
+// The current help file. When it is missing, the sink is told and the page of the other language
+// stands in for it; the text is empty when that one is missing as well.
 QString ExistingHelpFile()
 {
     const QString file = Paths().helpFile;
@@ -109,7 +124,7 @@
     // silently.
     if (HelpMessageSink())
         HelpMessageSink()(ShellText::HelpMissing.Text().arg(QDir::toNativeSeparators(file)));
-    return {};
+    return OtherLanguageHelpFile();
 }
 } // namespace
 
